The printing tests say little about page ranges. When the preview prints pages 2 to 3, the test counts two pages in the PDF file but reads the text of only the first, so a wrong or repeated second page would go unnoticed. Users who reprint part of a long report rely on getting exactly the pages they ask for.

Please have the tests check the text of both pages in the preview case. Also cover ranges printed directly from the viewer: a single page, a range starting inside the document, the last page, and an end page beyond the document's end.

The preview test answers the print dialog with AllPages false, FromPage 2 and ToPage 3, clicks PrintBut and asserts that the PDF file has two pages. It then compares only page 1 of that file with the recorded page at index 1, which is document page 2. Nothing there reads page 2 of the file, so the end of the range is known by its page count alone.

An example shows the gap. Suppose the viewer printed document page 2 twice instead of pages 2 and 3. The file would still have two pages and its first page would still match, so the present lines pass. With the comparison made for both pages, page 2 of the file is held against PageAt(2), which is document page 3, and the repeated page fails. The index arithmetic is easy to get wrong here: the range starts at document page 2 and PageAt counts from 0, so page n of the file belongs to PageAt(n). That deserves a short comment beside the loop.

The preview is also an indirect route to a range, because it goes through a scripted dialog and a button. The viewer's own PrintPages takes the first and last page, so a direct test can try several ranges cheaply. The natural reference is the viewer's whole run: print pages 1 to counted, keep the lines of every page, then print each range and expect exactly that slice. I prefer this to writing down which line numbers belong on which page, because those numbers would tie the test to margins and paper size, and a range only has to agree with the full print.

For that I need the text of a whole file, page by page. PdfLines already reads one page, and PdfPages gives the number of pages, so a small helper beside PdfLines can combine them. Comparing the resulting vectors covers the page count and the text in one check: a missing page, an extra page, a wrong page or a wrong order all make them unequal.

The ranges worth trying are the first page alone, the second page alone, the second page to the end, the last page alone, and the page before the last up to 9999. The last one matters because 9999 is the upper limit that the preview's print dialog offers, so an end beyond the document is an ordinary request. If counted is 4, the final range is 3 to 9999 and the expected slice is pages 3 and 4. The slice therefore has to end at the smaller of the requested end and counted, otherwise the test itself would read past the vector.

Two documents are enough: 150 lines of height 20 and 150 lines of height 23. Their page ends fall after different lines, so finding the start of a range is exercised on two different divisions into pages. Every line carries its own number through LinesParser, so no two pages share their text and a range that starts one page off cannot pass by accident.

A comparison of this kind can also pass for the wrong reason. If pdftotext gave nothing, every page would read as an empty list and would equal its equally empty reference. I therefore assert that the whole run has the counted number of pages and that no page of it is empty before any range is printed. I also assert at least three counted pages, so that the second page and the last page are different cases.

Each range prints to the same PDF file, so the whole run has to be read into memory before the first range replaces it. The preview test already prints to one file more than once and then counts only the pages of its range, which indicates that a new run replaces the old file. I leave out a range that starts after the document's end, since what the viewer should do then is not settled by anything here. The comment at the top gains a mention of page ranges, and the printing code itself needs no change.

@@ -1,6 +1,7 @@
 // The viewer's printing entries under the offscreen platform: pages
 // counted as they print into a PDF file (read back with poppler's pdfinfo
-// and pdftotext), no line on two pages, and a load during a print run.
+// and pdftotext), no line on two pages, page ranges against the whole
+// run, and a load during a print run.
 #include <QApplication>
 #include <QImage>
 #include <QPageSize>
@@ -66,6 +67,14 @@
     i = j + 1;
   }
   return lines;
+}
+
+// The text lines of the whole file, page by page.
+std::vector<std::vector<std::string>> PdfLinesByPage(const std::string& file) {
+  std::vector<std::vector<std::string>> pages;
+  const int count = PdfPages(file);
+  for (int page = 1; page <= count; ++page) pages.push_back(PdfLines(file, page));
+  return pages;
 }
 
 // The program's printer on a PDF file, installed for the test's lifetime.
@@ -126,6 +135,36 @@
     for (int page = 1; page <= counted; ++page)
       for (const std::string& line : PdfLines(pdf.File, page)) EXPECT_EQ(line, LineText(next++)) << page;
     EXPECT_EQ(next, lines + 1);
+  }
+}
+
+// A page range prints the pages that the whole run has at those numbers; an
+// end beyond the document prints up to its last page.
+TEST(HtmlPanePrint, APageRangePrintsThosePagesOfTheWholeRun) {
+  struct TRange {
+    int From, To;
+  };
+  for (const char* document : {"150,20", "150,23"}) {
+    TPdfPrinter pdf("quill_print_range.pdf");
+    THtmlPane pane;
+    pane.Parser = LinesParser;
+    pane.resize(500, 400);
+    pane.LoadDocumentText(document, "", false);
+    double ratio = 0;
+    const int counted = pane.CountPrintPages(ratio);
+    ASSERT_GE(counted, 3);
+    pane.PrintPages(1, counted);
+    const std::vector<std::vector<std::string>> whole = PdfLinesByPage(pdf.File);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(counted));
+    for (const std::vector<std::string>& lines : whole) ASSERT_FALSE(lines.empty());
+    const TRange ranges[] = {{1, 1}, {2, 2}, {2, counted}, {counted, counted}, {counted - 1, 9999}};
+    for (const TRange& r : ranges) {
+      SCOPED_TRACE(std::string(document) + " pages " + std::to_string(r.From) + " to " + std::to_string(r.To));
+      pane.PrintPages(r.From, r.To);
+      const std::vector<std::vector<std::string>> want(whole.begin() + (r.From - 1),
+                                                       whole.begin() + std::min(r.To, counted));
+      EXPECT_EQ(PdfLinesByPage(pdf.File), want);
+    }
   }
 }
 
@@ -810,7 +849,9 @@
   });
   form->PrintBut->click();
   ASSERT_EQ(PdfPages(Pdf.File), 2);
-  EXPECT_EQ(PdfLines(Pdf.File, 1), PageTexts(*form->MFPrinter->PageAt(1)));
+  // The file starts at the document's page 2, which PageAt counts as 1.
+  for (int page : {1, 2})
+    EXPECT_EQ(PdfLines(Pdf.File, page), PageTexts(*form->MFPrinter->PageAt(page))) << page;
 }
 
 TEST_F(TPreviewFixture, AOnePageDocumentDisablesPagingAndZoomClicksStop) {
